The socket tests send a megabyte from the server to the client, but nothing comparable from the client to the server. A fault that loses, repeats or reorders bytes queued at the client would therefore go unnoticed. Please cover a megabyte handed to the socket in portions before the server reads any of it, and check that it reaches the server whole and in order. Please also cover data from the server arriving while that megabyte is still unread. Both ends run on one thread, so the tests must not deadlock, and a stalled transfer must end as a failure.

The file's opening comment lists the cases, and the large one is "a megabyte in portions". That case goes from the server to the client: the loop waits until `received.size() == sent.size()` after each portion, and the final check compares `received` with `sent`. "Data in both directions" is also on the list, but the outgoing half is probably a short message that fits into the system's buffers at once. The client's path for bytes it cannot send immediately is then hardly exercised.

That path matters because `SendData` is documented as queuing bytes, and `SocketPeer` sets a `writeBufferLimit` of 4 MiB for unsent bytes. Between a queued byte and the server there is probably a partial send, a remainder and a later flush. A mistake there could drop, repeat or reorder bytes, and a short message would not reveal it.

The obstacle is the server's end. `receive` passes `MSG_WAITALL` to `recv`, so it waits for all `count` bytes unless the connection ends or fails. The client's remaining bytes go out only while the socket is being served, and serving happens on the same thread. If the client still holds unsent bytes when `receive(1048576)` is called, nobody is left to flush them, and the test hangs with no failure message.

I therefore need a read that returns what is already there. `receiveArrived` asks `select` whether the accepted socket is readable, waits at most 10 ms, and then takes up to 65536 bytes with a plain `recv`. A short `SO_RCVTIMEO` would look simpler, but Winsock's documentation warns against using a socket further after a receive has timed out, and here an empty round is normal. Changing `receive` itself is no better, since its wait for an exact count is useful for short messages. A second thread for the server would also work, but it would bring synchronisation into a fixture that otherwise needs none.

On the client's side, the fixture gets `sendMegabyte`, which calls `SendData` 64 times with 16384 bytes each and serves nothing in between. Separate portions are better than one large call, because the system may well accept a single large buffer in one go. With many calls and a server that reads nothing, the later ones are more likely to find the system's buffers full. I can't promise that on every machine, so the tests don't assert how much is still unsent. The total of 1,048,576 bytes stays well under the 4 MiB limit, so the connection must not be dropped.

`serveInto` then alternates one call of `serveSockets` with one call of `receiveArrived` until the expected number of bytes has arrived. It ignores the return value of `serveSockets`, because the loop calls it again anyway. It doesn't block on `networkSignal` either: that signal concerns the client's end, and the next necessary step may be a read at the server's end. The 10 ms wait in `select` keeps the loop from spinning when nothing is in flight.

As an example, take the 64 portions, where portion 0 consists of `'A'` and each later portion uses the next character code. With the present `receive`, asking for 1,048,576 bytes returns only if the system has already accepted all of them; otherwise it blocks for good. With the new loop, each round yields at most 65536 bytes, so at least 16 rounds are needed, and the client is served before each one. If two portions changed places, the size would still be right, but the comparison with `sent` would fail because each portion has its own character.

The second case concerns both directions at once. After the megabyte is queued and before the server has read any of it, the server sends "to the client", and the test waits until `received` equals that text. An implementation that stopped reading while it had something to write would time out here. Afterwards the outgoing megabyte must still arrive complete, which shows that receiving in between did not disturb the queue. I check only the text and not the number of data events, since TCP may deliver even 13 bytes in more than one piece.

The failure cases need an end as well. If no byte arrives within 10 ms, `receiveArrived` returns an empty string and the loop goes on. If the client's end is closed too early, `select` reports the socket as readable, `recv` returns 0, and the result is empty again. Neither condition ends the loop by itself, so `serveInto` stops after 60 seconds and returns what it has. The comparison in the test then fails, so a stall becomes an ordinary failure.

Both tests also expect `sckConnected` at the end, because a large transfer within the limit is no reason to leave that state. The existing incoming test keeps its checks. Two comments have to follow: the opening list should name the new cases, and the comment that says which members use `line_` should include the new reader.

@@ -3,8 +3,9 @@
  * serveSockets and networkSignal rather than a full event loop. Each test connects, waits with
  * serveUntil for a state or for data, then checks the order of the connect, data and close events
  * that the fixture recorded. The cases cover data in both directions, a half-close, data before a
- * close, a megabyte in portions, refused and out-of-range ports, reconnecting after Close, a slow
- * handler, and a handler that destroys its socket.
+ * close, a megabyte in portions each way, data that arrives while a megabyte is on its way out,
+ * refused and out-of-range ports, reconnecting after Close, a slow handler, and a handler that
+ * destroys its socket.
  */
 #include "platform/win32/win32Socket.h"
 
@@ -46,7 +47,7 @@
   Listener& operator=(const Listener&) = delete;
 
   // Blocks until a client connects; the accepted socket becomes line_, which send, receive,
-  // endSending and hangUp all use.
+  // receiveArrived, endSending and hangUp all use.
   void accept() { line_ = ::accept(socket_, nullptr, nullptr); }
   void send(const std::string& bytes) const { ::send(line_, bytes.data(), static_cast<int>(bytes.size()), 0); }
   std::string receive(std::size_t count) const {
@@ -54,6 +55,19 @@
     // MSG_WAITALL makes recv wait for all count bytes unless the connection ends or fails; an end
     // (0) or a failure (-1) yields an empty string.
     const int got = recv(line_, bytes.data(), static_cast<int>(count), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // Returns at most 65536 bytes of what has arrived. Waits up to 10 ms for the first of them and
+  // yields an empty string if there is none, so that the caller can serve the client in between.
+  std::string receiveArrived() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(line_, &readable);
+    timeval patience{0, 10'000};
+    if (select(0, &readable, nullptr, nullptr, &patience) != 1) return {};
+    std::string bytes(65536, '\0');
+    const int got = recv(line_, bytes.data(), static_cast<int>(bytes.size()), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
@@ -114,6 +128,30 @@
     }
   }
 
+  // Hands the socket 64 portions of 16384 bytes without serving it in between, and returns them
+  // joined. The total is below SocketPeer::writeBufferLimit.
+  std::string sendMegabyte() const {
+    std::string sent;
+    for (int i = 0; i < 64; ++i) {
+      const std::string portion(16384, static_cast<char>('A' + i));
+      socket->SendData(portion);
+      sent += portion;
+    }
+    return sent;
+  }
+
+  // Serves the client and reads the server's end in turns, because both are on this thread. Returns
+  // what has arrived once it is count bytes, or after 60 seconds.
+  static std::string serveInto(const Listener& server, std::size_t count) {
+    std::string arrived;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (arrived.size() < count && std::chrono::steady_clock::now() < end) {
+      serveSockets();
+      arrived += server.receiveArrived();
+    }
+    return arrived;
+  }
+
   std::unique_ptr<Winsock> socket;
   std::vector<std::string> events;
   std::string received;
@@ -177,6 +215,29 @@
     serveUntil([&] { return received.size() == sent.size(); });
   }
   EXPECT_EQ(received, sent);
+}
+
+TEST_F(Sockets, AMegabyteLeavesWhole) {
+  Listener server;
+  connect(server.port);
+  serveUntil([&] { return socket->State() == sckConnected; });
+  server.accept();
+  const std::string sent = sendMegabyte();
+  EXPECT_EQ(serveInto(server, sent.size()), sent);
+  EXPECT_EQ(socket->State(), sckConnected);
+}
+
+TEST_F(Sockets, DataArrivesWhileAMegabyteIsOnItsWayOut) {
+  Listener server;
+  connect(server.port);
+  serveUntil([&] { return socket->State() == sckConnected; });
+  server.accept();
+  const std::string sent = sendMegabyte();
+  // The server has read nothing so far; its own data must get through all the same.
+  server.send("to the client");
+  serveUntil([&] { return received == "to the client"; });
+  EXPECT_EQ(serveInto(server, sent.size()), sent);
+  EXPECT_EQ(socket->State(), sckConnected);
 }
 
 TEST_F(Sockets, ARefusedConnectionIsAnErrorWithoutAnEvent) {
